The document kind registry lets an XML type carry a step that runs once a document of that type has been opened, but the tests register every XML type without one. If the registry lost such a step, or handed it to the wrong type, no test would notice. Please cover this. A type registered with a step should give back its own step, and that step should work on the document passed to it. Types registered without a step, unregistered or differently spelled names, and an empty registry should give none.

Kinds() registers its six XML types in one loop, and each call to RegisterXmlType passes only the type and the fake reader. RegisterXmlType also takes an optional third argument of type DocumentOpened, which finishes a document once its filePath and folder are set, and OpenedStep is the look-up for it. Since the shared registry never holds such a step, a test built on it can only ever see OpenedStep return null. A registry that dropped the third argument would pass just as well as a correct one.

The contract in the header is clear enough to test against. OpenedStep returns what runs after a document of the given xsi:type is read, and null when nothing does. The steps sit in a std::map keyed by the type name, so I expect the same exact, case-sensitive matching that the readers have. A wrong answer here would matter to users, because the header names a project loading its ILDA files as the use of such a step.

I want a fake step in the same style as the fake readers: a small function that takes the kind and returns a lambda with the kind captured by value. The readers already leave their mark in the document's name, so the step should leave its own somewhere else. The comments vector of CKorvantelFile suits this, because a FakeDocument starts with it empty. The mark joins the kind and the document's filePath, so one string shows both which step ran and which document it received.

The choice of types that get a step decides how much the test can detect. Giving one to all six would leave no registered type for the null case, and giving one to Project alone would say little about case. I therefore give a step to Project and PlayList, and leave Show, Playlist, Drawing and Vision without one. Playlist and PlayList differ in a single letter's case, so a look-up that ignored case would give Playlist a step it must not have, or lose the one that belongs to PlayList. All six types stay registered with the same readers, so what FindByXmlType can find does not change.

Take PlayList as an example. Under the present registrations OpenedStep(L"PlayList") returns null, because the loop passes no step. With the new registrations it returns a step, and running it on a document whose filePath is /shows/a.xml leaves exactly one comment, PlayList:/shows/a.xml. OpenedStep(L"Playlist") is null both before and after, but only afterwards does that result distinguish the two spellings.

The new test should separate two reasons for null. For the four types without a step it also checks that FindByXmlType still finds a reader, so the null means that the type is known but has no step. A second group holds names that are no registered XML type: project in lower case, PLAYLIST in capitals, Project with a trailing space, the empty name, and the extension .ild. That extension belongs to a registered file kind, so it also shows that the extension table does not leak into this look-up. For the two types with a step, the test also checks that the document's name is untouched, which shows that the step ran and not the reader.

The test that starts with an empty registry already expects null from FindByPath and FindByXmlType, so OpenedStep belongs beside them. I leave out what becomes of a step passed along with a refused double registration. The header promises std::logic_error for the double but says nothing about the step, and a test should not invent that promise.

I call the step directly rather than through CreateDocumentFromFile. That function needs a real file on disk, while these tests use fakes that open none, and the question here is only what the registry hands back. The opening comment of the file describes what the fakes do, so it has to mention the step and its mark as well. It also says that the last test covers the empty registry, so the new test goes before that one and the sentence stays true.

@@ -2,7 +2,9 @@
  * Tests the registry that finds a document reader by the end of a path or by an XML type name.
  * Kinds fills it with fake readers that open no file; each returns a FakeDocument whose name joins
  * its kind and what it was handed. A test can so call the reader it found and tell from the name
- * which one it was. The last test covers the empty registry and the registrations it must refuse.
+ * which one it was. Two of the XML kinds also get a fake step for the opened document, which leaves
+ * its mark in the document's comments.
+ * The last test covers the empty registry and the registrations it must refuse.
  */
 #include "model/DocumentFactory.h"
 
@@ -36,14 +38,23 @@
     return [kind](XmlReader& reader) { return std::make_unique<FakeDocument>(kind + L":" + reader.Value()); };
 }
 
+DocumentOpened OpenedKind(const std::wstring& kind)
+{
+    // Marks the comments and not the name, because the name already tells which reader ran.
+    return [kind](CKorvantelFile& document) { document.comments.push_back(kind + L":" + document.filePath); };
+}
+
 CDocumentKinds Kinds()
 {
     CDocumentKinds kinds;
     kinds.RegisterExtension(L".ild", FileKind(L"ilda"));
     kinds.RegisterExtension(L".kvli", FileKind(L"desk"));
     // Types match exactly, so the two spellings Playlist and PlayList need a registration each.
-    for (const wchar_t* type : {L"Project", L"Show", L"Playlist", L"PlayList", L"Drawing", L"Vision"})
+    for (const wchar_t* type : {L"Show", L"Playlist", L"Drawing", L"Vision"})
         kinds.RegisterXmlType(type, XmlKind(type));
+    // Of the two spellings only PlayList gets a step, so a look-up that ignores case is caught.
+    for (const wchar_t* type : {L"Project", L"PlayList"})
+        kinds.RegisterXmlType(type, XmlKind(type), OpenedKind(type));
     return kinds;
 }
 
@@ -93,12 +104,36 @@
         EXPECT_EQ(kinds.FindByXmlType(type), nullptr) << WideToUtf8(type);
 }
 
+TEST(DocumentKinds, OpenedStepsBelongToExactlyTheirXmlType)
+{
+    const CDocumentKinds kinds = Kinds();
+    for (const wchar_t* type : {L"Project", L"PlayList"}) {
+        const DocumentOpened* opened = kinds.OpenedStep(type);
+        ASSERT_NE(opened, nullptr) << WideToUtf8(type);
+        FakeDocument document(L"read");
+        document.filePath = L"/shows/a.xml";
+        (*opened)(document);
+        ASSERT_EQ(document.comments.size(), 1u) << WideToUtf8(type);
+        EXPECT_EQ(document.comments[0], std::wstring(type) + L":/shows/a.xml");
+        EXPECT_EQ(document.name, L"read") << "the step ran, not the reader";
+    }
+    // Known types that were registered without a step.
+    for (const wchar_t* type : {L"Show", L"Playlist", L"Drawing", L"Vision"}) {
+        EXPECT_NE(kinds.FindByXmlType(type), nullptr) << WideToUtf8(type);
+        EXPECT_EQ(kinds.OpenedStep(type), nullptr) << WideToUtf8(type);
+    }
+    // Names that are no registered XML type; .ild is registered, but as an extension.
+    for (const wchar_t* type : {L"project", L"PLAYLIST", L"Project ", L"", L".ild"})
+        EXPECT_EQ(kinds.OpenedStep(type), nullptr) << WideToUtf8(type);
+}
+
 TEST(DocumentKinds, StartsEmptyAndRefusesDoubleOrMalformedRegistrations)
 {
     CDocumentKinds kinds;
     EXPECT_TRUE(kinds.Empty());
     EXPECT_EQ(kinds.FindByPath(L"a.ild"), nullptr);
     EXPECT_EQ(kinds.FindByXmlType(L"Project"), nullptr);
+    EXPECT_EQ(kinds.OpenedStep(L"Project"), nullptr);
 
     kinds = Kinds();
     EXPECT_FALSE(kinds.Empty());
